A traffic log gives the date once, in its header line; each frame line carries only a time of day and the gap since the previous frame. In a log that runs past midnight, nothing marks where the new day begins. When the clock steps back, the gap reads +0.000 and the size of the step is lost. When summer time ends, the times repeat an hour without explanation. A written log should say so in a comment line between the two frames concerned. Frame lines must keep their present form, and saved logs must still read back.

The frame line begins with the text from `clockText(frame.time, true)`, which formats the time with "%H:%M:%S" and adds milliseconds. The header uses the other branch, "%Y-%m-%d %H:%M:%S", so the date appears where the log starts and nowhere on the frame lines. That is enough for a short session, but a log left running overnight makes the reader count midnights by hand.

Take a frame at 2024-05-02 23:59:59.900 followed by one at 2024-05-03 00:00:00.150, both local time. Today the second line starts with "00:00:00.150 +0.250", and the reader has to notice that the hour went from 23 to 00. With longer pauses it is worse: two neighbouring lines at 10:00 and 11:00 may be an hour or several days apart, and only arithmetic on the gap tells which.

The second case is a clock that steps back. `formatLine` prints `since < 0 ? 0.0 : since`, so a negative gap becomes +0.000. If the previous frame is at 10:11:44.500 and the next is at 10:11:32.000, the second line reads "10:11:32.000 +0.000". The reader sees an earlier time with a zero gap and cannot tell a clock correction from lines that were put in the wrong order.

The third case is a change of the local UTC offset. `clockText` goes through `localtime_r`, so the printed time follows summer time, while the gap comes from the time points themselves. When summer time ends, a frame at 02:59:59.900 can be followed by one at 02:00:00.100 with a gap of +0.200. Both values are correct, yet together they look like a fault in the log.

The three cases share one cause: two neighbouring lines do not carry enough to relate their times. So I want one mechanism for all of them, which is a comment line before the second frame that names what changed. For the midnight example it reads "# clock: date 2024-05-03", and for the step back it reads "# clock: back 12.500 s". The end of summer time in a zone that returns to one hour ahead of UTC gives "# clock: UTC offset +0100".

The obvious alternative is to put the full date and offset on every frame line. I reject it because `readFrame` depends on a head of exactly five words, and saved logs already have that shape. It would also lengthen each line for something that rarely changes. Printing the negative gap as it is would help only the second case, and it would change the result of `formatLine`, which the traffic window of the GUI and several tests call directly.

A comment line costs the format nothing. `readFrame` returns `std::nullopt` for any line whose first character is '#', and every log already opens with such a line. The scripted test peer calls `readFrame` on log lines, so it probably passes over comments because of that header, though I still have to check that it does so in the middle of a log too. I extend the comment in `readFrame` to mention the new lines, because they now depend on that early return.

The right place for the decision is `Writer::write`. It has the new frame and `previous`, the time of the frame written before it. `formatLine` promises a single line, so returning two from it would surprise its callers. The text itself comes from a new file-local function, `clockNote`, which takes the two time points and returns an empty string when there is nothing to say. `write` then only has to print the result if it is not empty.

`clockText` needs two more forms, the date alone and the offset alone, and its `bool` parameter cannot express four choices. I replace it with a small scoped enumeration, `Stamp`, and a `switch` that keeps each `strftime` format as a literal. The formats for the frame line and for the header stay the same, and the millisecond suffix still belongs to the frame form alone. The two existing calls become `Stamp::Frame` and `Stamp::Start`, which also read better than `true` and `false`.

For the step back I compare whole milliseconds, obtained by `duration_cast` from `previous - time`. A step of less than one millisecond truncates to 0 and gives no note. Such a step would print as "0.000 s", which tells the reader nothing, and it could arise simply because two threads take their times in close succession. I word the note "back" and not "set back", because the value is the distance between the two frame times. The actual correction of the clock is larger by whatever time passed between them.

Several things can change at once. If the clock goes back across midnight, from 00:00:05.000 on 3 May to 23:59:55.000 on 2 May, the note reads "# clock: back 10.000 s, date 2024-05-02". I put the step first because it is the cause of the date change, and I keep everything in one comment line so that a frame has at most one line before it. A jump forward within the same day needs no note, since the gap on the frame line already shows it.

The first frame has no predecessor, so it gets no note. I do not want to fill `previous` from the start time to get a comparison there, because the first gap would then no longer be +0.000. Writing a date before every first frame would add a line to each log, including the short ones that have no problem. The header remains the source of the date at the start.

Flushing matters because a killed program should still leave its frames in the file. The note is written just before the frame line, and the existing `fflush` follows both, so one flush per frame still suffices. The extra work is four more local time conversions per frame after the first. Next to a flush for each line that is small, so I do not store the date text between calls, which would need another member in `Writer`.

A test should go through `Writer` with a temporary file and a fixed time zone, since `clockNote` is local to this file. It should pin down the midnight pair, the 12.500 s step, the end of summer time and the combined case, and also that two frames on the same day with increasing times produce no extra line. It should check that a step of half a millisecond stays silent, and that `readFrame` returns no frame for a note while the frame lines around it still read back. Any existing test that compares the whole output of a `Writer` probably uses close times, and it then sees the same lines as before.

@@ -1,9 +1,11 @@
 /*
  * Turns traffic frames into log lines and log lines back into frames. formatLine builds a line
  * from clockText, hexField and printable. Writer writes the header line first, then one flushed
- * line per frame, and keeps the previous frame's time so that it can print the gap. readFrame
- * takes a line apart with words and bytesOfHex, so it depends on the same " | " separators and
- * five-word head that formatLine produces. hexDigit is the only helper here with external linkage.
+ * line per frame, and keeps the previous frame's time so that it can print the gap. Where the
+ * clock stepped back, or the date or the UTC offset changed between two frames, Writer puts a
+ * comment line from clockNote before the second one. readFrame takes a line apart with words and
+ * bytesOfHex, so it depends on the same " | " separators and five-word head that formatLine
+ * produces. hexDigit is the only helper here with external linkage.
  */
 #include "trafficTrace.h"
 
@@ -14,8 +16,16 @@
 
 namespace {
 
-// "HH:MM:SS.mmm" for a frame, "YYYY-MM-DD HH:MM:SS" for the start of a log.
-std::string clockText(Clock::time_point time, bool frame) {
+// The part of a time that clockText shows.
+enum class Stamp {
+    Frame,  // "HH:MM:SS.mmm", the first word of a frame line
+    Start,  // "YYYY-MM-DD HH:MM:SS", the start of a log in its header line
+    Date,   // "YYYY-MM-DD", for a clock note
+    Offset, // "+hhmm" or "-hhmm", local time against UTC, for a clock note
+};
+
+// `time` in the local time zone, in the form that `stamp` names.
+std::string clockText(Clock::time_point time, Stamp stamp) {
     const std::time_t seconds = Clock::to_time_t(time);
     std::tm local{};
     // localtime_r fills the caller's own tm, so writers on several threads never share the static
@@ -24,9 +34,22 @@
     char text[64];
     // strftime returns the number of characters written without the terminating NUL, so length
     // marks where the millisecond suffix goes.
-    std::size_t length = frame ? std::strftime(text, sizeof text, "%H:%M:%S", &local)
-                               : std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    if (frame) {
+    std::size_t length = 0;
+    switch (stamp) {
+    case Stamp::Frame:
+        length = std::strftime(text, sizeof text, "%H:%M:%S", &local);
+        break;
+    case Stamp::Start:
+        length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+        break;
+    case Stamp::Date:
+        length = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+        break;
+    case Stamp::Offset:
+        length = std::strftime(text, sizeof text, "%z", &local);
+        break;
+    }
+    if (stamp == Stamp::Frame) {
         // The milliseconds within the current second: a time 123 ms past a whole second gives 123,
         // printed as ".123".
         const auto ms =
@@ -34,6 +57,39 @@
         length += std::size_t(std::snprintf(text + length, sizeof text - length, ".%03d", int(ms)));
     }
     return std::string(text, length);
+}
+
+// The comment line, without its line end, that explains the clock between the frame at `previous`
+// and the next one at `time`, such as
+//
+//   # clock: back 10.000 s, date 2024-05-02
+//
+// It names only what changed, and is empty when the two frame lines need no explanation.
+std::string clockNote(Clock::time_point previous, Clock::time_point time) {
+    std::string note;
+    const auto add = [&note](const std::string& part) {
+        note += note.empty() ? "# clock: " : ", ";
+        note += part;
+    };
+    // The frame line shows a negative gap as +0.000, so the size of the step is told here. A step
+    // of less than a millisecond would read "0.000 s" and is left out.
+    const auto back = std::chrono::duration_cast<std::chrono::milliseconds>(previous - time).count();
+    if (back > 0) {
+        char text[48];
+        std::snprintf(text, sizeof text, "back %lld.%03d s", static_cast<long long>(back / 1000),
+                      int(back % 1000));
+        add(text);
+    }
+    // Frame lines carry no date, so the first frame of another local day is announced, whether
+    // midnight passed or the clock was set to a different day.
+    const std::string date = clockText(time, Stamp::Date);
+    if (date != clockText(previous, Stamp::Date))
+        add("date " + date);
+    // When summer time begins or ends, the printed times jump by more or less than the gap says.
+    const std::string offset = clockText(time, Stamp::Offset);
+    if (offset != clockText(previous, Stamp::Offset))
+        add("UTC offset " + offset);
+    return note;
 }
 
 std::string hexField(std::string_view bytes) {
@@ -118,7 +174,7 @@
     // the clock time.
     std::snprintf(head, sizeof head, " +%.3f %c %s %zu | ", since < 0 ? 0.0 : since,
                   frame.direction == Direction::Out ? '>' : '<', frame.kind.c_str(), frame.length);
-    std::string line = clockText(frame.time, true) + head;
+    std::string line = clockText(frame.time, Stamp::Frame) + head;
     // A withheld frame shows the word in place of its hex digits, but its text field is still
     // built from `bytes`, which may hold masked text.
     line += frame.withheld ? std::string(WithheldField) : hexField(frame.bytes);
@@ -130,11 +186,12 @@
 }
 
 std::string headerLine(std::string_view what, Clock::time_point started) {
-    return "# runo traffic log: " + std::string(what) + ", started " + clockText(started, false);
+    return "# runo traffic log: " + std::string(what) + ", started " + clockText(started, Stamp::Start);
 }
 
 std::optional<Frame> readFrame(std::string_view line) {
-    // Comment lines, including the header, and empty lines are not frames.
+    // Comment lines, including the header and the clock notes between frames, and empty lines are
+    // not frames.
     if (line.empty() || line.front() == '#')
         return std::nullopt;
     const std::size_t headEnd = line.find(" | ");
@@ -181,7 +238,14 @@
 }
 
 void Writer::write(const Frame& frame) {
+    // The first frame has no earlier one to compare with; the header gives the date of the start.
+    if (previous) {
+        const std::string note = clockNote(*previous, frame.time);
+        if (!note.empty())
+            std::fprintf(file, "%s\n", note.c_str());
+    }
     std::fprintf(file, "%s\n", formatLine(frame, previous).c_str());
+    // One flush covers the frame line and the note before it.
     std::fflush(file);
     // The time is stored only after the line is written, so each gap is measured from the previous
     // written frame.
